A session that ends with the main window maximized spoils the stored placement. The size of the maximized window is saved as the ordinary one, so the next start shows an unmaximized window as large as the screen, and the user's own position and size are lost. The window should come back maximized, with its previous position and size ready for un-maximizing and its panel sizes matching. Stored panel sizes too large for the window should leave usable room for the right side, the grid and the value column. Existing stored settings must stay valid.

GatherSettingsFromWindow copies x(), y(), width() and height() straight into Settings_. For an ordinary window that is right. For a maximized one these four calls describe the maximized window, and SaveSettings writes them as PosX, PosY, DimX and DimY. Nothing records that the window was maximized, so the next start cannot tell a deliberately large window from a maximized one.

Take a window of 600 by 400 at position 10, 10 that the user maximizes on a 1920 by 1080 screen. Under the present lines, DimX becomes about 1920 and DimY nearly the screen's height. At the next start, resize() produces an unmaximized window of that size, and the 600 by 400 are gone. Under the new lines the store keeps 10, 10, 600 and 400, and the window opens maximized above that placement.

Qt already knows the placement I need. QWidget::normalGeometry() returns the geometry a maximized or full-screen window goes back to. I wrap it in NormalPlacement, which returns pos() and size() unchanged for a window in neither state, so an ordinary window is stored exactly as today. If Qt has no valid normal geometry, the helper also falls back to the shown values.

The frame needs care. The position is restored with move(), which counts the window frame, while normalGeometry() leaves it out. NormalPlacement therefore subtracts the offset between geometry().topLeft() and pos(). A maximized frame can differ from the ordinary one by a few pixels on some desktops, and a full-screen window has no frame at all, so the position can be off by the frame's width there. I accept that, because the size is exact and the alternative is to track every move of the window.

The maximized state has to go into the store, and TAppSettings has no field for it. I keep it as one separate value that LoadSettings and SaveSettings handle next to the shared read and write functions. It is present only while the window is maximized and is removed otherwise, so an ordinary window leaves the same set of values as before. A store without it reads as not maximized, so existing settings remain valid.

The order in LoadSettings matters. ApplySettingsToWindow first moves and resizes the window, and only then do I set Qt::WindowMaximized. Qt takes the geometry at that moment as the normal one, and a hidden window with that state is shown maximized later. SaveSettings follows in the same function, so it already sees isMaximized() as true and writes the state back instead of dropping it.

The panel sizes need the same treatment as the window. PanelLeft_ and PanelInfo_ are measured in the maximized layout, but ApplySettingsToWindow hands their sizes to the splitters together with the ordinary window size. Storing the ordinary size alone would therefore pair a small window with panels measured in a large one.

How much a panel grew depends on the splitter. QSplitter shares a change of length in proportion when no stretch factor is set, whereas a first panel with factor 0 beside a second with a positive factor keeps its size. NormalPanel reads the factors from the size policies and does the reverse. With proportional sharing, a tree of 755 pixels in a 1920 pixel splitter and a surplus of 1320 gives 755 * 600 / 1920, rounded to 236. With a fixed tree, the measured width is stored as it is. For two different positive factors the proportional result is only an approximation, which is good enough for a starting size.

A simpler option would be to skip the panel sizes while the window is maximized. Then someone who always works maximized would never get a dragged splitter remembered, which works today. Converting the sizes keeps that.

The second weakness is in ApplySettingsToWindow itself. A stored size is reduced to what the screens show, but the panel sizes are not. With a stored DimX of 1900 and TreeView of 1300 on a 1280 pixel wide desktop, the present code asks for 1300 and max(1, 1280 - 1300), which is 1, so the right side is left with next to nothing. LimitedPanel gives the tree min(1300, max(640, 1080)), which is 1080, and the right side gets 200.

The info panel follows the same rule with other reserves. Below it there should be room for the grid's header and three rows, but its limit never falls under kMinInfoHeight. The parameter column is limited so that 100 pixels, or half of a narrow right side, remain for the values. With the defaults of 600 by 400, a tree of 236 stays well under its limit of 400, and a column of 159 stays under 264, so ordinary settings pass through unchanged. A panel stored smaller than its limit, even a collapsed tree of 0, is never enlarged. The limits affect only what is shown: Settings_ keeps the stored panel sizes until a save measures the visible window.

LayoutNeeds already computes the height of the grid for twelve rows and the heights of the menu and status bars. The info panel's limit needs the same sums, so I move them into GridHeight and BarsHeight, and LayoutNeeds returns the same value as before.

IsOnScreen also reads x(), y(), width() and height(). Now that a start can begin maximized, this matters: on some systems a maximized frame reaches a few pixels past the screen's edges, and the check could then report a perfectly visible window as lost. It is probably used at start to rescue windows from a disconnected screen, and for that the ordinary placement is the right rectangle. For an unmaximized window the rectangle is identical to the present one.

Tests should pin down that an ordinary window stores its own position and size and no maximized entry. They should also check that a maximized window keeps its former size in DimX and DimY and that a new window over that store reports isMaximized(). Saving after un-maximizing must clear the state again. A store with a tree wider than the window should give the right side a usable width, while default sizes must reach the splitters unchanged. The frame offset needs a check on a real desktop, because a test platform without window frames cannot show it.

@@ -27,17 +27,95 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What restored panels leave to their neighbours at least: the right side beside the tree, the
+// grid's rows below the info panel and the value column beside the parameter names.
+constexpr int kMinRightWidth = 200;
+constexpr int kMinShownRows = 3;
+constexpr int kMinValueWidth = 100;
+
+// Whether the window was maximized. The value is in the store only while it is, so a store
+// without it stands for an ordinary window.
+constexpr const char* kMaximizedKey = "Maximized";
+
+bool StoredMaximized(const QSettings& store) {
+    return store.value(QLatin1String(kMaximizedKey), false).toBool();
+}
+
+void StoreMaximized(QSettings& store, bool maximized) {
+    if (maximized)
+        store.setValue(QLatin1String(kMaximizedKey), true);
+    else
+        store.remove(QLatin1String(kMaximizedKey));
+}
+
+// The position (with the frame, as move() takes it) and the size of the window when it is neither
+// maximized nor full screen: what it shows now, or what it goes back to.
+QRect NormalPlacement(const QWidget& window) {
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return shown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
+// The size of a splitter's first panel once the window has lost surplus pixels of its length. A
+// panel without a stretch factor beside one that has it keeps its size; otherwise the panels
+// share the change in proportion.
+int NormalPanel(const QSplitter& splitter, int panel, int surplus) {
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const auto stretch = [&](int index) {
+        const QSizePolicy policy = splitter.widget(index)->sizePolicy();
+        return horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+    };
+    const int length = horizontal ? splitter.width() : splitter.height();
+    const bool keepsSize = stretch(0) == 0 && stretch(1) > 0;
+    if (surplus == 0 || keepsSize || length <= 0)
+        return panel;
+    return qRound(static_cast<double>(panel) * std::max(1, length - surplus) / length);
+}
+
+// A stored panel size limited so that its neighbour keeps rest of the length; the limit itself
+// never falls below least.
+int LimitedPanel(int panel, int length, int rest, int least) {
+    return std::min(panel, std::max(least, length - rest));
+}
+
+// The height of the grid with its header, its frame and the given number of rows.
+int GridHeight(const QTableWidget& grid, int rows) {
+    return grid.horizontalHeader()->sizeHint().height() +
+           rows * grid.verticalHeader()->defaultSectionSize() + 2 * grid.frameWidth();
+}
+
+// What the menu bar and the status bar take of the window's height.
+int BarsHeight(const QMainWindow& window) {
+    return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
+} // namespace
 
 void TMainForm::LoadSettings() {
+    bool maximized = false;
     {
         std::unique_ptr<QSettings> store = OpenSettingsStore(*OemInfo_);
         ReadSettingsStore(*store, Settings_, MachineSettingsDefaults());
+        maximized = StoredMaximized(*store);
     }
     // Replaced before anything uses them and stored replaced by the save below; the start
     // sequence says what it replaced.
     SettingsReplaced_ = ReplacementsText(ReplaceUnusableSettings(Settings_.Modbus));
     Language_ = LanguageCode(Settings_.Language);
     ApplySettingsToWindow();
+    // Only after the stored placement was applied: it is what the window goes back to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     SaveSettings();
 }
 
@@ -52,12 +130,10 @@
     const int width = Settings_.TreeView + SplitterMain_->handleWidth() + infoWidth;
     // The grid shows a node's rows without scrolling for the usual node sizes.
     constexpr int kShownRows = 12;
-    const int grid = ParameterStringGrid_->horizontalHeader()->sizeHint().height() +
-                     kShownRows * ParameterStringGrid_->verticalHeader()->defaultSectionSize() +
-                     2 * ParameterStringGrid_->frameWidth();
-    const int height = menuBar()->sizeHint().height() +
+    const int height = BarsHeight(*this) +
                        std::max(Settings_.InfoHeight, PanelBESCHALTUNG_->height()) +
-                       SplitterRight_->handleWidth() + grid + statusBar()->sizeHint().height();
+                       SplitterRight_->handleWidth() +
+                       GridHeight(*ParameterStringGrid_, kShownRows);
     return {width, height};
 }
 
@@ -75,21 +151,35 @@
         size = FitToDesktop(size, screen->availableVirtualGeometry().size());
     }
     resize(size);
-    SplitterMain_->setSizes({Settings_.TreeView, std::max(1, size.width() - Settings_.TreeView)});
-    SplitterRight_->setSizes(
-        {Settings_.InfoHeight, std::max(1, size.height() - Settings_.InfoHeight)});
-    ParameterStringGrid_->setColumnWidth(0, Settings_.ParaView);
+    // The stored panel sizes may come from a larger window than the screens allow now. Only what
+    // is shown is limited; Settings_ keeps the stored sizes.
+    const int tree =
+        LimitedPanel(Settings_.TreeView, size.width(), kMinRightWidth, size.width() / 2);
+    const int right = std::max(1, size.width() - tree);
+    const int info =
+        LimitedPanel(Settings_.InfoHeight, size.height() - BarsHeight(*this),
+                     GridHeight(*ParameterStringGrid_, kMinShownRows), kMinInfoHeight);
+    SplitterMain_->setSizes({tree, right});
+    SplitterRight_->setSizes({info, std::max(1, size.height() - info)});
+    ParameterStringGrid_->setColumnWidth(
+        0, LimitedPanel(Settings_.ParaView, right, kMinValueWidth, right / 2));
 }
 
 void TMainForm::GatherSettingsFromWindow() {
-    Settings_.PosX = x();
-    Settings_.PosY = y();
-    Settings_.DimX = width();
-    Settings_.DimY = height();
+    // A maximized window is stored with the placement it goes back to, and its panels with the
+    // sizes they have there.
+    const QRect placement = NormalPlacement(*this);
+    Settings_.PosX = placement.x();
+    Settings_.PosY = placement.y();
+    Settings_.DimX = placement.width();
+    Settings_.DimY = placement.height();
     // Panel sizes are only real once the window has been laid out on screen.
     if (isVisible()) {
-        Settings_.TreeView = PanelLeft_->width();
-        Settings_.InfoHeight = std::max(PanelInfo_->height(), kMinInfoHeight);
+        Settings_.TreeView =
+            NormalPanel(*SplitterMain_, PanelLeft_->width(), width() - placement.width());
+        Settings_.InfoHeight = std::max(
+            NormalPanel(*SplitterRight_, PanelInfo_->height(), height() - placement.height()),
+            kMinInfoHeight);
         Settings_.ParaView = ParameterStringGrid_->columnWidth(0);
     }
     Settings_.Language = Language_;
@@ -99,6 +189,7 @@
     GatherSettingsFromWindow();
     std::unique_ptr<QSettings> store = OpenSettingsStore(*OemInfo_);
     WriteSettingsStore(*store, Settings_);
+    StoreMaximized(*store, isMaximized());
     store->sync();
     if (store->status() != QSettings::NoError)
         ReportSettingsError(store->fileName());
@@ -136,7 +227,8 @@
 }
 
 bool TMainForm::IsOnScreen() const {
-    const QRect frame(x(), y(), width(), height());
+    // A maximized frame can reach past the screen's edges; the placement behind it counts.
+    const QRect frame = NormalPlacement(*this);
     QScreen* nearest = QGuiApplication::screenAt(frame.center());
     if (!nearest) {
         int best = std::numeric_limits<int>::max();
